The Art-Net pane tests mostly check the pane as it first appears. The stand-in output always reports 1234 packets, so a count that stops updating would go unnoticed. Let a test change the packet count, and check that refreshing shows the new one without applying settings again. Also check the type label for 24, 29.97 non-drop and 30 drop-frame, that a refused address is not stored, that going back to broadcast is stored, that a good address is taken afterwards, and that a missing interface survives a change of destination.

The stand-in for the Art-Net encoder returns the literal 1234 from `packetsSent()`. The one check on `packetsLabel()` expects "1234", so it passes whether the pane reads the count on every refresh or only once while it is being built. A live count is the point of that label, and with a fixed number the tests cannot tell a live label from a frozen one.

I want the count to be something a test can move. The stand-in already keeps `settings_` and `applied_` as plain public fields that tests read and write directly, so a `packets_` field next to them fits. Starting it at 1234 keeps the existing expectation valid without touching it. A counter that goes up on every call to `packetsSent()` would be another way, but then the expected text would depend on how often the pane happens to read it, which is not something a test should pin.

With the field in place, a new test builds the pane on `{"lo", {"127.0.0.1"}}`, refreshes it, and expects "1234". It then sets `packets_` to 5678, refreshes again and expects "5678". Under the present lines the second half cannot be written at all, because `packetsSent()` would still give 1234. A pane that read the count only in its constructor would fail the new check by still showing "1234".

The same test is the right place to check that a refresh only reads. The window refreshes a pane a few times a second, and `setSettings()` on a running output reopens its socket. A refresh that handed the settings back would therefore disturb the output constantly, even though the settings stayed equal. Comparing `settings_` alone would miss that. `applied_` counts calls and not changes, so I take its value after the pane has settled and expect the same value after the next refresh. I take the value then, and do not assume zero, because whether construction applies anything is a separate question.

The rate table in the type label test has rows for tags 0, 2, 3 and 6. The table of rates runs from tag 0 to tag 6, so 24, 29.97 non-drop and 30 drop-frame are missing. Two of those matter most for a test about rates without a type of their own: 29.97 non-drop goes out as SMPTE 30, and 30 drop-frame carries the drop-frame type that is named for 29.97.

The expected texts follow from the counting and from the existing rows. Tag 1 should begin with "0 (film, 24)", tag 4 with "3 (SMPTE, 30)" and tag 5 with "2 (drop-frame, 29.97)". The existing row for 23.976 already shows the pattern, because it begins with the film type's own text and then adds a remark. The pane probably builds the first part from the type alone, so the new rows should match as prefixes. I expect a remark after the prefix for tags 4 and 5 as well, but I leave its wording out of the rows because no existing check settles it.

I also want the table to stay complete. Comparing `std::size(table)` with `frameRates().size()` does that: seven rows against seven rates. If somebody adds a rate later and forgets the label, the test says so. Looping over `frameRates()` and deriving the text from `artNetType` would cover every rate too, but the expectation would then repeat the logic it is meant to check. Literal texts are easier to trust and to read.

The refusal check covers the encoder but not the preferences. After "127.0.0.1 lighting-desk" it verifies that `applied_` has not moved and that two unicast addresses remain. A pane that stored the text before validating it would pass, and the bad entry would come back at the next launch. Comparing `storedArtNetSettings()` with `artnet_.settings_` right there closes this, since the settings at that point are still the last accepted ones.

Going back to broadcast has a similar hole. The click is expected to leave `{"lo", {}}` in the encoder, but nothing looks at what is stored. An empty list is the value a store routine is most likely to mishandle, for instance by skipping the write and leaving the old addresses behind. The same comparison after the click catches that.

After the broadcast click, the test goes on to enter "127.0.0.3" and expects the unicast button to be checked and the settings to be `{"lo", {"127.0.0.3"}}`, both applied and stored. This shows that an earlier refusal does not leave the field stuck. I deliberately put it after the click and not directly after the refusal. The click then still happens while the refused text is in the field, which is a useful case that the present order covers and that I do not want to lose.

For an interface that is gone, the test reads the widgets only straight after construction. The name "vqgone0" could be displayed correctly and still be lost as soon as the user edits something else, for example if the pane fell back to the automatic choice when applying. Entering "127.0.0.2" must give `{"vqgone0", {"127.0.0.2"}}`, and a click on broadcast must then give `{"vqgone0", {}}`. The chooser should still hold "vqgone0" at the end, and the stored settings should agree. This is what a user with an unplugged adapter needs: changing the destination must not silently change the interface.

All of this stays within the test code, and no existing expectation is relaxed. The new entries emit `editingFinished()` by hand after `setText()`, the same way the refused entry is typed, so they go through the same signal. The implementation of the pane still has to be run against these cases, but each expectation follows from the contract of the control interface, the table of rates or a check that already holds.

@@ -26,10 +26,12 @@
         ++applied_;
     }
     std::string destinationDescription() const override { return "127.0.0.1 from lo"; }
-    std::uint64_t packetsSent() const override { return 1234; }
+    std::uint64_t packetsSent() const override { return packets_; }
 
     artnet::ArtNetSettings settings_;
     int applied_ = 0;
+    // A running output's count moves; a test sets it between two refreshes.
+    std::uint64_t packets_ = 1234;
 };
 
 class ArtNetPaneTest : public ::testing::Test {
@@ -68,21 +70,36 @@
     emit pane.addressField()->editingFinished();
     EXPECT_EQ(artnet_.applied_, before);
     EXPECT_EQ(artnet_.settings_.unicast.size(), 2u);
+    // Nor does the refused text wait in the preferences for the next launch.
+    EXPECT_EQ(storedArtNetSettings(), artnet_.settings_);
 
     pane.broadcastButton()->click();
     // Going back to broadcast empties the unicast list but keeps the interface.
     EXPECT_EQ(artnet_.settings_, (artnet::ArtNetSettings{"lo", {}}));
+    EXPECT_EQ(storedArtNetSettings(), artnet_.settings_);
     EXPECT_EQ(pane.packetsLabel()->text(), "1234");
+
+    // The earlier refusal does not stick: the next good address is taken, and brings unicast back.
+    pane.addressField()->setText(QStringLiteral("127.0.0.3"));
+    emit pane.addressField()->editingFinished();
+    EXPECT_TRUE(pane.unicastButton()->isChecked());
+    EXPECT_EQ(artnet_.settings_, (artnet::ArtNetSettings{"lo", {"127.0.0.3"}}));
+    EXPECT_EQ(storedArtNetSettings(), artnet_.settings_);
 }
 
 TEST_F(ArtNetPaneTest, SaysWhatARateWithoutATypeOfItsOwnGoesOutAs) {
     ArtNetPane pane(artnet_, encoder_);
     const std::pair<std::int32_t, const char*> table[] = {
         {0, "0 (film, 24) — Art-Net has no type for 23.976"},
+        {1, "0 (film, 24)"},
         {2, "1 (EBU, 25)"},
         {3, "2 (drop-frame, 29.97)"},
+        // 29.97 non-drop counts as 30 does, and 30 drop-frame as 29.97 drop-frame does.
+        {4, "3 (SMPTE, 30)"},
+        {5, "2 (drop-frame, 29.97)"},
         {6, "3 (SMPTE, 30)"},
     };
+    EXPECT_EQ(std::size(table), frameRates().size()) << "a rate has no row here";
     for (const auto& [tag, text] : table) {
         encoder_.setFrameRate(frameRateForTag(tag));
         pane.refresh();
@@ -93,6 +110,22 @@
     }
 }
 
+TEST_F(ArtNetPaneTest, RefreshFollowsThePacketCountAndAppliesNothing) {
+    artnet_.settings_ = {"lo", {"127.0.0.1"}};
+    ArtNetPane pane(artnet_, encoder_);
+    pane.refresh();
+    EXPECT_EQ(pane.packetsLabel()->text(), "1234");
+
+    // Applying settings reopens a running output's socket, and the window refreshes the pane a few
+    // times a second, so a refresh may only read. Equal settings applied again would count too.
+    const int before = artnet_.applied_;
+    artnet_.packets_ = 5678;
+    pane.refresh();
+    EXPECT_EQ(pane.packetsLabel()->text(), "5678");
+    EXPECT_EQ(artnet_.applied_, before);
+    EXPECT_EQ(artnet_.settings_, (artnet::ArtNetSettings{"lo", {"127.0.0.1"}}));
+}
+
 TEST_F(ArtNetPaneTest, AnInterfaceThatIsGoneStaysChosen) {
     // Set before the pane is built, because the checks below read the widgets straight after
     // construction.
@@ -101,6 +134,16 @@
     EXPECT_EQ(pane.interfaceChooser()->currentData().toString(), "vqgone0");
     EXPECT_TRUE(pane.unicastButton()->isChecked());
     EXPECT_EQ(pane.addressField()->text(), "127.0.0.1");
+
+    // Changing only the destination must not move the output to another interface.
+    pane.addressField()->setText(QStringLiteral("127.0.0.2"));
+    emit pane.addressField()->editingFinished();
+    EXPECT_EQ(artnet_.settings_, (artnet::ArtNetSettings{"vqgone0", {"127.0.0.2"}}));
+
+    pane.broadcastButton()->click();
+    EXPECT_EQ(artnet_.settings_, (artnet::ArtNetSettings{"vqgone0", {}}));
+    EXPECT_EQ(storedArtNetSettings(), artnet_.settings_);
+    EXPECT_EQ(pane.interfaceChooser()->currentData().toString(), "vqgone0");
 }
 
 }  // namespace
